The cloud sync tests repeat themselves in ways that hide what each check is about. The page cases spell out the same "p1" record as JSON four times, and the client tests repeat the credential, device id and request path at almost every exchange. The failed-exchange test also mixes hand-written try/catch blocks with a captured exception that it rethrows. If a bad reply to a pull were ever accepted, that exception would be null and rethrowing it is undefined behaviour. Remove the repetition and let such a regression show up as an ordinary failed check, with every present expectation kept.

The repetition here comes in two forms, one per half of the file, and I want to treat both without changing what is checked. In the page cases it is the JSON text of a record. In the client tests it is the machinery around each exchange: the credential, the device id, the path, and the capture of the exception.

The client half has the more serious problem, so I look at it first. The local lambda `failureOf` queues a reply, runs a pull and returns `std::current_exception()` from its catch block. If the pull succeeds, it returns `nullptr`. Each caller then passes that result straight to `std::rethrow_exception` inside `EXPECT_THROW`. That function requires a non-null pointer, so the behaviour is undefined in exactly the situation the test exists to detect.

Take the 409 reply as an example. Today the pull throws a `ServerFailure`, the lambda captures it, the rethrow raises it again and the check passes. Suppose the client started to accept that reply as a page. The lambda would return `nullptr`, and the rethrow would probably take down the whole test process instead of reporting one failed expectation. The results of the tests after it would be lost as well.

The same test has two hand-written try/catch blocks, one for the refused credential and one for the dropped connection. Both need a `FAIL()` line in case nothing is thrown, and both catch only one type. A different `Failure` would therefore leave the test as an uncaught exception, and the remaining replies would not be tried. Together with the lambda and the plain `EXPECT_THROW` lines, that makes three styles for one question: which failure arrived?

The program already has an answer to that question. `support/failure_outcome.h` offers a `failureOf` that runs a task and returns a `FailureOutcome` with the type name, the code and the name of the problem, or an empty outcome when the task succeeds. The local lambda shares its name but does less. Dropping the lambda and using the shared function gives all the checks in this test one form.

With that, an accepted 409 reply produces an outcome whose `type` is an empty string. `EXPECT_EQ` compares it with "ServerFailure" and reports both values, and the test carries on with the next reply. For the 404 reply the outcome's `type` is "RequestRejectedFailure", so the check passes just as its `EXPECT_THROW` does now. For the refused credential I compare both `type` and `code`, and for the dropped connection both `type` and `problem`, so neither loses the second half of its present check.

I considered keeping `EXPECT_THROW` and only making the helper run the pull directly. That would also remove the null pointer, and the compiler would check the type names. However, the two cases that look inside the failure would still need try/catch blocks or a second style. The cost of comparing names is that a misspelled one is no longer a compile error, but a misspelling makes the check fail, so it cannot hide anything. `Failure::typeName()` is documented as giving the kind's type name, and the three kinds named in this test are all final classes, so a name is as exact as the catch clause was.

One difference concerns exceptions that are not a `Failure` at all. The shared function lets them escape, where `EXPECT_THROW` would record a wrong type and continue. The test still fails in that case, because GoogleTest reports an exception that leaves the test body. I find that acceptable, since the client promises that every failed exchange arrives as a `Failure`, and anything else is a broken promise rather than a wrong mapping.

The exchanges themselves also need less text. The affected lines of the two tests spell out `cloud.credential()` six times and the path `/cloud/changes` six times. I put both into the fixture: `pull` and `push` return the client's task with the accepted credential and the device id, and `lastRequest` reads the log for the shared path. Returning the task rather than the result matters, because the success test wants to pass it to `runTask` while the failure test wants to pass it to `failureOf`.

On top of these, `failureOfPull` and `failureOfPush` queue one reply and return the outcome. The pull version takes a cursor that defaults to 0, because the cut-off body is requested with the cursor 8 and its comment explains why that number matters. The refused credential keeps calling `client.cloudChanges` directly, since its whole point is to send something other than the accepted credential. The order of the exchanges stays as it is, and each reply is still queued immediately before the call that uses it, so no queued reply can reach the wrong request.

In the page cases, the same products record with the key "p1" is written out four times. Only the revision, the presence of the "data" key and its value differ, and these small differences are what the cases are about. Meanwhile `rec` fixes the scope to "testing" and the change time to 7, and its comment has to warn that the samples must use the same values. A small writer next to `rec` with the same two fixed values takes most of that burden away.

The writer, `recJson`, takes the data as raw JSON text, because the cases need a string, `null` and an object there. For `recJson("products", "p1", 1, "null")` it gives `{"collection":"products","scope":"testing","key":"p1","revision":1,"changedAt":7,"data":null}`, which is the text the deletion case contains now. Without the last argument the "data" key is left out altogether, as in the case with the skipped items. These two forms have to stay distinct even though both read as a deletion, because they test two different inputs.

Building the samples at run time means that `PageCase::body` can no longer be a `const char *`, since the concatenated text would be destroyed before the test runs. It becomes a `QByteArray`, which owns its bytes, and `CloudPage::read` takes that type anyway, so the conversion in the test body goes. The short samples such as `{}` and `<html>` convert implicitly and stay as they are. I build the text by concatenation rather than through a JSON library, so that the bytes given to the reader remain easy to predict, including the order of the keys.

I keep a warning in the comment on `rec`, because a sample that writes a record out by hand still has to use the same scope and change time. The expected pages stay written out in the table as well. Generating both sides from one description would let a mistake in that description cancel itself out, whereas a separate `rec` call next to each body still states what the reader must produce.

No new test is needed, since the tests themselves are the subject. What has to hold afterwards is that the page cases send the same bytes as before, that the success test still sees "0" for `since`, the device header and the JSON content type, and that each bad reply still maps to the same type. A useful manual check is to expect a wrong type name for one reply, or to queue a valid page for a pull that should fail, and to confirm that a single expectation fails while the rest of the test continues.

@@ -24,7 +24,7 @@
 struct PageCase
 {
     const char *name;
-    const char *body;
+    QByteArray body;
     CloudPage expected;
 };
 
@@ -32,8 +32,19 @@
 // PageCase. Without it a failure would print the raw bytes of the struct.
 void PrintTo(const PageCase &c, std::ostream *os) { *os << c.name; }
 
-// Builds an expected record with the scope "testing" and the change time 7, which the JSON samples
-// here must therefore use too. Empty data stands for a deletion unless unreadable is set.
+// Writes a record as the cloud sends it, with the scope and the change time that rec expects. The
+// data is JSON text and goes in as it stands. Without it the record has no "data" key at all, which
+// is a different input from "null".
+QByteArray recJson(const QByteArray &collection, const QByteArray &key, int revision, const QByteArray &data = {})
+{
+    const QByteArray dataField = data.isEmpty() ? QByteArray() : QByteArray(R"(,"data":)" + data);
+    return R"({"collection":")" + collection + R"(","scope":"testing","key":")" + key + R"(","revision":)"
+        + QByteArray::number(revision) + R"(,"changedAt":7)" + dataField + "}";
+}
+
+// Builds an expected record with the scope "testing" and the change time 7, as recJson writes them.
+// A sample that spells a record out by hand must use the same two values. Empty data stands for a
+// deletion unless unreadable is set.
 CloudRecord rec(QString collection, QString key, std::int64_t revision, std::optional<QString> data,
                 bool unreadable = false)
 {
@@ -48,7 +59,7 @@
 {
     // 41 is the cursor the pull asked for. No sample body contains it, so a page with 41 shows
     // that the fallback was used.
-    EXPECT_EQ(CloudPage::read(QByteArray(GetParam().body), 41), GetParam().expected);
+    EXPECT_EQ(CloudPage::read(GetParam().body, 41), GetParam().expected);
 }
 
 // Each expected page lists generation, records, cursor and the flag for more. Keys match in any
@@ -57,20 +68,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Answers, CloudPageReading,
     ::testing::Values(
-        PageCase{"full", R"({"generation":3,"records":[{"collection":"products","scope":"testing","key":"p1","revision":2,"changedAt":7,"data":"{\"id\":\"p1\"}"}],"cursor":50,"more":true})",
+        PageCase{"full",
+                 R"({"generation":3,"records":[)" + recJson("products", "p1", 2, R"("{\"id\":\"p1\"}")")
+                     + R"(],"cursor":50,"more":true})",
                  CloudPage{3, {rec(u"products"_s, u"p1"_s, 2, u"{\"id\":\"p1\"}"_s)}, 50, true}},
         PageCase{"missing keys keep the cursor asked for", "{}", CloudPage{0, {}, 41, false}},
         PageCase{"not JSON", "<html>", CloudPage{0, {}, 41, false}},
         PageCase{"capitalised keys and texts for numbers", R"({"Generation":"4","CURSOR":"52.9","More":"TRUE"})",
                  CloudPage{4, {}, 52, true}},
         PageCase{"items that are not objects are skipped",
-                 R"({"records":[1,"x",null,{"collection":"products","scope":"testing","key":"p1","revision":1,"changedAt":7}]})",
+                 R"({"records":[1,"x",null,)" + recJson("products", "p1", 1) + "]}",
                  CloudPage{0, {rec(u"products"_s, u"p1"_s, 1, std::nullopt)}, 41, false}},
         PageCase{"null data is a deletion",
-                 R"({"records":[{"collection":"products","scope":"testing","key":"p1","revision":1,"changedAt":7,"data":null}]})",
+                 R"({"records":[)" + recJson("products", "p1", 1, "null") + "]}",
                  CloudPage{0, {rec(u"products"_s, u"p1"_s, 1, std::nullopt)}, 41, false}},
         PageCase{"object data is unreadable, not a deletion",
-                 R"({"records":[{"collection":"products","scope":"testing","key":"p1","revision":1,"changedAt":7,"data":{"id":"p1"}}]})",
+                 R"({"records":[)" + recJson("products", "p1", 1, R"({"id":"p1"})") + "]}",
                  CloudPage{0, {rec(u"products"_s, u"p1"_s, 1, std::nullopt, true)}, 41, false}}),
     [](const auto &info) {
         std::string name;
@@ -139,69 +152,75 @@
     // one needs the url of the running fake.
     CloudServerClient client{cloud.url()};
     const QString device = u"device-a"_s;
+    // Pulls and pushes share this path and differ in the method.
+    const QString changesPath = u"/cloud/changes"_s;
+
+    // One exchange with the credential that the fake accepts. The task is handed back unfinished,
+    // so that a test can run it for its result or for its failure.
+    QCoro::Task<CloudPage> pull(std::int64_t since)
+    {
+        return client.cloudChanges(since, cloud.credential(), device);
+    }
+    QCoro::Task<CloudPushResult> push(QList<CloudChange> changes)
+    {
+        return client.pushCloudChanges(std::move(changes), cloud.credential(), device);
+    }
+
+    // The failure of an exchange that gets this reply. The outcome is empty when the client accepts
+    // the reply, so a comparison of its type then fails like any other check.
+    FailureOutcome failureOfPull(FakeReply reply, std::int64_t since = 0)
+    {
+        cloud.server().enqueue(u"GET"_s, changesPath, std::move(reply));
+        return failureOf(pull(since));
+    }
+    FailureOutcome failureOfPush(FakeReply reply)
+    {
+        cloud.server().enqueue(u"POST"_s, changesPath, std::move(reply));
+        return failureOf(push({}));
+    }
+
+    RecordedRequest lastRequest() { return cloud.server().requests(changesPath).constLast(); }
 };
 
 TEST_F(CloudServerClientTest, SendsTheCredentialAndDeviceIdAndReadsTheAnswers)
 {
     cloud.put(u"products"_s, u"testing"_s, u"p1"_s, u"{}"_s, 9);
-    const CloudPage page = runTask(client.cloudChanges(0, cloud.credential(), device));
+    const CloudPage page = runTask(pull(0));
     EXPECT_EQ(page.records.size(), 1);
     EXPECT_EQ(page.cursor, 1);
-    const auto request = cloud.server().requests(u"/cloud/changes"_s).constLast();
+    const RecordedRequest request = lastRequest();
     EXPECT_EQ(request.queryValue(u"since"_s), u"0"_s);
     EXPECT_EQ(request.header("x-device-id"), QByteArray("device-a"));
 
-    const auto pushed = runTask(client.pushCloudChanges({{u"products"_s, u"testing"_s, u"p2"_s, 3, u"{}"_s, {}}},
-                                                        cloud.credential(), device));
+    const auto pushed = runTask(push({{u"products"_s, u"testing"_s, u"p2"_s, 3, u"{}"_s, {}}}));
     // value(0) yields a default result for an empty list, so a missing answer fails the check
     // instead of crashing.
     EXPECT_EQ(pushed.results.value(0).status, CloudChangeStatus::applied);
-    // Pulls and pushes share one path. The push came later, so the last request is now the POST.
-    EXPECT_EQ(cloud.server().requests(u"/cloud/changes"_s).constLast().header("content-type"),
-              QByteArray("application/json"));
+    // The push came later, so the last request is now the POST.
+    EXPECT_EQ(lastRequest().header("content-type"), QByteArray("application/json"));
 }
 
 TEST_F(CloudServerClientTest, TurnsEveryFailedExchangeIntoAFailure)
 {
-    // Queues one reply for the next pull and hands back whatever that pull throws. Rethrowing it
-    // inside EXPECT_THROW lets each line below check the type for one reply.
-    const auto failureOf = [&](FakeReply reply) -> std::exception_ptr {
-        cloud.server().enqueue(u"GET"_s, u"/cloud/changes"_s, std::move(reply));
-        try {
-            runTask(client.cloudChanges(0, cloud.credential(), device));
-        } catch (...) {
-            return std::current_exception();
-        }
-        return nullptr;
-    };
-    try {
-        // Nothing is queued for this call; the fake itself turns the credential down.
-        runTask(client.cloudChanges(0, u"wrong-credential"_s, device));
-        FAIL() << "a refused credential passed";
-    } catch (const RequestRejectedFailure &failure) {
-        EXPECT_EQ(failure.code(), u"unauthorized"_s);
-    }
+    // Nothing is queued for this call; the fake itself turns the credential down.
+    const FailureOutcome refused = failureOf(client.cloudChanges(0, u"wrong-credential"_s, device));
+    EXPECT_EQ(refused.type, u"RequestRejectedFailure"_s);
+    EXPECT_EQ(refused.code, u"unauthorized"_s);
     // The status class alone does not decide the type: 404 is a rejected request, while 409 is
     // treated as a server failure just like 500.
-    EXPECT_THROW(std::rethrow_exception(failureOf(FakeReply::empty(404))), RequestRejectedFailure);
-    EXPECT_THROW(std::rethrow_exception(failureOf(FakeReply::json(500, {{"error", {{"code", "x"}}}}))), ServerFailure);
-    EXPECT_THROW(std::rethrow_exception(failureOf(FakeReply::empty(409))), ServerFailure);
+    EXPECT_EQ(failureOfPull(FakeReply::empty(404)).type, u"RequestRejectedFailure"_s);
+    EXPECT_EQ(failureOfPull(FakeReply::json(500, {{"error", {{"code", "x"}}}})).type, u"ServerFailure"_s);
+    EXPECT_EQ(failureOfPull(FakeReply::empty(409)).type, u"ServerFailure"_s);
     // A push is never sent again by the platform, so the dropped connection reaches the caller.
-    cloud.server().enqueue(u"POST"_s, u"/cloud/changes"_s, FakeReply::dropped());
-    try {
-        runTask(client.pushCloudChanges({}, cloud.credential(), device));
-        FAIL() << "a dropped connection passed";
-    } catch (const NetworkFailure &failure) {
-        EXPECT_EQ(failure.problem(), NetworkProblem::offline);
-    }
-    // An answer that is no JSON object would read as a new generation and start sync over.
-    cloud.server().enqueue(u"GET"_s, u"/cloud/changes"_s, FakeReply::jsonText(200, "[1,2"));
-    // Read leniently, this cut-off body would give generation 0 and the cursor 8 that was asked
-    // for, which looks like a valid empty page.
-    EXPECT_THROW(runTask(client.cloudChanges(8, cloud.credential(), device)), ServerFailure);
-    cloud.server().enqueue(u"POST"_s, u"/cloud/changes"_s, FakeReply::empty(200));
+    const FailureOutcome dropped = failureOfPush(FakeReply::dropped());
+    EXPECT_EQ(dropped.type, u"NetworkFailure"_s);
+    EXPECT_EQ(dropped.problem, valueName(NetworkProblem::offline));
+    // An answer that is no JSON object would read as a new generation and start sync over. Read
+    // leniently, this cut-off body would give generation 0 and the cursor 8 that was asked for,
+    // which looks like a valid empty page.
+    EXPECT_EQ(failureOfPull(FakeReply::jsonText(200, "[1,2"), 8).type, u"ServerFailure"_s);
     // A 200 without a body must not pass for a push that was answered with no results.
-    EXPECT_THROW(runTask(client.pushCloudChanges({}, cloud.credential(), device)), ServerFailure);
+    EXPECT_EQ(failureOfPush(FakeReply::empty(200)).type, u"ServerFailure"_s);
 }
 
 TEST(CloudServerClientAddress, RefusesPlainHttpBeyondLoopbackBeforeSending)
